Some tests of the exchange exports index a list of questions whose length they have not checked. The GIFT comparison indexes the XML questions but checks only the GIFT count. The missing-picture and Aiken tests check the count of taken questions, not the list, and say little about the question itself. If a parser regresses, the run can crash instead of reporting a failed comparison. Please have the tests establish what was read, and that it was read to the end, before using it. Also cover reading an XML export through a sink, where the count and the list differ.

The weakness is in how these tests guard their own indexing. In `giftExportGivesTheSameQuestionsAndReasons`, two results are read, `xml` and `gift`, and only `gift.questions.size()` is compared with 2. The loop then uses both `gift.questions[i]` and `xml.questions[i]` for 0 and 1. Nothing in that test establishes that the XML list has two entries, although the loop depends on it just as much as on the GIFT list.

Suppose a regression in the XML reader takes only the first question of the fixture. Under the present lines the GIFT count is 2 and passes, the first iteration passes, and the second evaluates `xml.questions[1]` on a list of length 1. `QVector` asserts on that in a debug build, and in a release build the access is undefined behaviour. Either way the test may end the whole process, and the failure points at the GIFT test while the fault is in the other reader. With the new check, the comparison stops before the loop and shows "taken 1, listed 1, read to the end" against an expected "taken 2, listed 2, read to the end".

The Aiken test has a subtler form of the same problem. It compares `r.taken` with 1 and then indexes `r.questions[0]`. Those are two separate members of `Result`: `taken` is a plain counter, and `questions` is filled only when no `sink` is set. If `take` counted a question but failed to append it, `r.taken` would be 1, the guard would pass and `r.questions[0]` would be out of range. Under the new lines the same state reads "taken 1, listed 0, read to the end" and fails as an ordinary comparison.

I could simply add one more `size()` comparison in each place. That would close the index hole, but it would leave `broken` unchecked, and this flag says that a source could not be read to its end. I prefer a small helper, `outcome`, which puts the counter, the list length and the state of `broken` into one string. The file already works this way: `messages` turns a list into text so that it can be compared at once. One failed `QCOMPARE` then shows all three facts together, and the helper is short enough to check by reading.

I deliberately keep the number of refusals out of `outcome`. If it were there, an unexpected refusal would fail on a bare number before the comparison that prints the refusal's line and text. For the same reason, `pictureWithoutItsFileIsNoted` should compare `messages(r.refusals)` with an empty list before it compares the outcome. Today, if that single question were refused, the test would only report that `taken` is 0 and not 1. With the refusals first, it shows the reason itself.

That picture test also claims more than it checks. Its comment says the question is still taken, yet only the count and the two notes are compared. Once the list is known to hold one question, I can look at it: the options are "a", "b", "c" and "d", the right answer is 1 because the first answer has fraction 100, and `graph` is empty because both pictures are noted as not carried. I leave the question text out, since how the dropped images affect surrounding whitespace is the reader's business and would still have to be checked.

The Aiken test gets the same treatment. Its first question is "Какая планета красная?" with "ANSWER: A", but the test compares only the four options. A reader that lost the answer line or attached the wrong text would still pass. Comparing `vopros` and `prOtvet.toInt()` with 1 pins down both, and both values follow directly from the source string in the test.

The difference between the counter and the list deserves a case of its own, because it is the reason `taken` is a poor guard. `Result` states that with a `sink` set, questions go there instead of into `questions`. So I read the XML export twice, once plainly and once with a sink that appends to a local vector. The plain reading should give "taken 2, listed 2, read to the end" and the other "taken 2, listed 0, read to the end".

In that case the local vector must also be checked for length 2 before it is indexed, otherwise I would repeat the mistake I am fixing. After that, I compare text, options, right answer and picture of each question with the plain reading, and the refusals of both readings as messages with their lines. Comparing two readings of one fixture avoids copying the expected texts a second time.

No existing check becomes weaker. The length comparisons with 2 and the comparisons of `taken` with 1 are all contained in the `outcome` strings, since a different count gives a different string. The loop over the two formats stays as it is, including the comparison of `prOtvet` as `QVariant`. The expected values rest on what the tests already compare or on the documented meaning of `Result`, so the parsers need no change.

@@ -33,6 +33,16 @@
     return {q.otvet[0], q.otvet[1], q.otvet[2], q.otvet[3]};
 }
 
+// How far a reading got, in one line: the questions counted as taken, those in the list, and
+// whether the source was read to its end. Compared before a test indexes the list, because
+// `taken` is a count of its own and says nothing of the list's length.
+QString outcome(const Result& r) {
+    return QStringLiteral("taken %1, listed %2, %3")
+        .arg(r.taken)
+        .arg(r.questions.size())
+        .arg(r.broken ? QStringLiteral("broken off") : QStringLiteral("read to the end"));
+}
+
 // The refusals without their lines: the same question refused in the same words.
 QStringList reasons(const Result& r) {
     QStringList out;
@@ -52,7 +62,7 @@
     void moodleExportKeepsTheTextsAndSaysWhatItDrops() {
         Result r;
         moodlexml::read(fixture("moodle-export.xml"), r);
-        QCOMPARE(r.questions.size(), 2);
+        QCOMPARE(outcome(r), QStringLiteral("taken 2, listed 2, read to the end"));
         const Question& rings = r.questions[0];
         QCOMPARE(rings.vopros, QStringLiteral("Какая планета известна своими кольцами?"));
         QCOMPARE(options(rings), (QStringList{"Марс", "Сатурн", "Нептун", "Земля"}));
@@ -92,7 +102,9 @@
         Result xml, gift;
         moodlexml::read(fixture("moodle-export.xml"), xml);
         gift::read(fixture("moodle-export.gift"), gift);
-        QCOMPARE(gift.questions.size(), 2);
+        // The loop indexes both lists, so both are checked before it.
+        QCOMPARE(outcome(xml), QStringLiteral("taken 2, listed 2, read to the end"));
+        QCOMPARE(outcome(gift), QStringLiteral("taken 2, listed 2, read to the end"));
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(options(gift.questions[i]), options(xml.questions[i]));
             QCOMPARE(gift.questions[i].prOtvet, xml.questions[i].prOtvet);
@@ -122,10 +134,37 @@
                         "</answer><answer><text>c</text></answer><answer><text>d</text></answer>"
                         "</question></quiz>",
                         r);
-        QCOMPARE(r.taken, 1);
+        // Refusals come first: were the question refused, this shows the reason.
+        QCOMPARE(messages(r.refusals), QStringList());
+        QCOMPARE(outcome(r), QStringLiteral("taken 1, listed 1, read to the end"));
+        // Neither picture is carried; the options and the right answer are.
+        const Question& question = r.questions[0];
+        QVERIFY(question.graph.isEmpty());
+        QCOMPARE(options(question), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(question.prOtvet.toInt(), 1);
         QCOMPARE(messages(r.notes),
                  (QStringList{"1: рисунок «марс.png» не перенесён: его файла нет в выгрузке",
                               "1: рисунок по адресу «http://x/y.png» не перенесён"}));
+    }
+
+    // With a sink the questions go to it and the list stays empty, though `taken` counts them
+    // all the same.
+    void sinkGetsTheQuestionsInsteadOfTheList() {
+        Result listed, sunk;
+        QVector<Question> given;
+        sunk.sink = [&given](Question& q) { given.append(q); };
+        moodlexml::read(fixture("moodle-export.xml"), listed);
+        moodlexml::read(fixture("moodle-export.xml"), sunk);
+        QCOMPARE(outcome(listed), QStringLiteral("taken 2, listed 2, read to the end"));
+        QCOMPARE(outcome(sunk), QStringLiteral("taken 2, listed 0, read to the end"));
+        QCOMPARE(given.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(given[i].vopros, listed.questions[i].vopros);
+            QCOMPARE(options(given[i]), options(listed.questions[i]));
+            QCOMPARE(given[i].prOtvet, listed.questions[i].prOtvet);
+            QCOMPARE(given[i].graph, listed.questions[i].graph);
+        }
+        QCOMPARE(messages(sunk.refusals), messages(listed.refusals));
     }
 
     void aikenLabelsWithoutBlank() {
@@ -134,8 +173,10 @@
                     "Кто написал «Онегина»?\nA.Пушкин\nB.Лермонтов\nC.Гоголь\nD.Толстой\n"
                     "ANSWER: A\n",
                     r);
-        QCOMPARE(r.taken, 1);
+        QCOMPARE(outcome(r), QStringLiteral("taken 1, listed 1, read to the end"));
+        QCOMPARE(r.questions[0].vopros, QStringLiteral("Какая планета красная?"));
         QCOMPARE(options(r.questions[0]), (QStringList{"Марс", "Венера", "Земля", "Сатурн"}));
+        QCOMPARE(r.questions[0].prOtvet.toInt(), 1);
         QCOMPARE(messages(r.refusals),
                  QStringList{"8: вариантов ответа 0, а нужно ровно четыре: строка «A.Пушкин» не "
                              "вариант, после «A.» нужен пробел"});
